The statistics lines count objects and handles, but miss three things that can also pile up over a long run: per-frame callback list entries, components still waiting to start, and scene-load handlers. Append these counts to each line, leaving the existing fields as they are.

The JSON line in Sample takes its leak counts from `engine::StatisticsSample`, and `virtualCameras` is its last field. The engine also keeps per-component bookkeeping outside that sample: the Update, FixedUpdate and LateUpdate callback lists, and the components that are enabled but not started. The `sceneLoaded` event holds handlers as well. If any of these grows from one visit of a level to the next, the line has no field that says so. A handler added with plain `Add` does not even create a control block, so `controlBlocks` stays flat too.

The engine already exposes what I need through `callbackListSize`, `awaitingStartCount` and `handlerCount`, so I can read the values where the line is built. Extending `StatisticsSample` would reach beyond this file for numbers that are one call away. I sum the three callback lists into one field, `callbackEntries`, because the first question in a long run is whether the total grows. The other two fields are `awaitingStart` and `sceneLoadedHandlers`.

Suppose 40 components are in the Update list, 5 of them are also in the LateUpdate list, and the FixedUpdate list is empty. Today the line ends at `virtualCameras` and shows none of this; with the change, `callbackEntries` is 45, since a component counts once per list. If the writer's own handler is the only one on `sceneLoaded`, `sceneLoadedHandlers` is 1, not 0, which deserves a comment. If some code adds another handler on each of three loads and never removes it, the field reads 4.

The format is an interface described in docs/testing.md, so the new fields go after the existing ones, whose names, values and order stay the same. That document still has to gain the three names. A reader that looks fields up by name is unaffected, but one that insists on an exact set of keys would notice. A test should compare the three values with the engine's own counts in a small scene, including a component that is in two lists.

@@ -13,6 +13,20 @@
 #include "engine/platform/statistics_sample.h"
 
 namespace app {
+
+namespace {
+
+// The entries of the engine's per-frame callback lists together; a component counts once for
+// each list it is in.
+std::size_t CallbackEntries(const engine::Engine& engine) {
+    std::size_t entries = 0;
+    for (const auto hook : {engine::LifecycleHook::Update, engine::LifecycleHook::FixedUpdate,
+                            engine::LifecycleHook::LateUpdate})
+        entries += engine.callbackListSize(hook);
+    return entries;
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, which keeps the modulo in the load handler from dividing by zero.
 StatsWriter::StatsWriter(engine::Engine& engine, const std::filesystem::path& file, int everyLoads)
@@ -62,7 +76,11 @@
         {"renderers", s.renderers},
         {"particleSystems", s.particleSystems},
         {"animators", s.animators},
-        {"virtualCameras", s.virtualCameras}};
+        {"virtualCameras", s.virtualCameras},
+        {"callbackEntries", CallbackEntries(engine_)},
+        {"awaitingStart", engine_.awaitingStartCount()},
+        // The writer's own handler is among these, so the count is at least 1.
+        {"sceneLoadedHandlers", engine_.sceneLoaded.handlerCount()}};
     // Flushing each line lets the check below notice a write error at once, and keeps earlier
     // lines if the process is killed.
     out_ << line.dump() << '\n' << std::flush;
